Stage authors should be able to deal an opponent fewer than ten skills. Today, `StartBattle` accepts a deck in which some entries are 0, but the shuffle treats those empty rows like any other. They end up scattered between the opponent's skills, and even row 1 can start empty.

With a short deck, the skills dealt to rows 1 to 9 should start in consecutive rows from row 1, still in shuffled order, with the empty rows below them. Row 10 must stay as dealt. Full decks must start exactly as they do now, with the same random draws, so that replays hold.

`StartBattle` takes a fixed array of ten `SkillId` values, so the only way to describe a smaller deck is to put 0 in the unused entries. The rules already give 0 that meaning, because a command slot whose skill is 0 is an empty row. The type therefore allows a short deck today, but the setup code does nothing particular with one.

The trouble comes from `ShuffleOpponentDeck`. It walks the indices 1 to 7 and swaps each one with an index drawn by `platform.Random(8)`, which is inclusive and so gives 0 to 8. The swap never looks at what the two rows hold, so an empty row travels as freely as a skill. That is harmless when all nine rows are filled, but with a short deck it spreads the empty rows through the column.

Take the deck 1, 2, 3 followed by seven zeros. Suppose the first draw is 5, the second is 0, and each later draw equals its own index, so that those swaps do nothing. The first swap moves skill 2 to row 6, and the second exchanges skills 3 and 1. At present the opponent starts with skill 3 in row 1, skill 1 in row 3 and skill 2 in row 6, with empty rows between them. With the gaps closed after the shuffle, the same draws give 3, 1, 2 in rows 1 to 3, and everything below is empty. The shuffled order is kept and only the holes go.

I considered limiting the shuffle to the filled rows, with a smaller range and fewer swaps for a smaller deck. That avoids the second pass, but it makes the number and the range of the draws depend on the deck. `Random` reads the seeded rule stream that replays reproduce, so every later rule draw of that battle would shift. Keeping seven draws of `Random(8)` for every deck and tidying up afterwards leaves the stream alone. It also means that a full deck needs no special branch.

The tidying is a single pass over rows 1 to 9. It counts the skills met so far and swaps each skill into the next row of that count. When the two rows differ, the target row is always empty, because every skill above it has already been moved up. The pass therefore keeps the relative order and loses no skill. In a full deck the count always equals the current index, so each skill is swapped with itself and the column is exactly what the shuffle produced.

Row 10 needs a decision. The present comment says that it stays where the deck put it, and I keep that promise for short decks too. If a deck has a skill in row 10 and zeros above it, that skill remains at the bottom and the gap above it stays. The rules also declare `CompactColumn`, which takes a whole column, so it would probably pull row 10 up as well; that is why I prefer a pass that stops at row 9. One constant gives the shuffle and the pass the same bound, so the two cannot disagree about which rows may move.

With a third step to run, I want copying, shuffling and closing the gaps together in one helper, so that their order is plain. `StartBattle` currently copies the deck inside a loop that also saves the player's column, then shuffles after it. The loop can keep the player's part, and the helper takes the opponent's part at the point where the shuffle runs now. `opponentDeck` still records the deck as dealt, zeros included, because it is written from `dealtDeck` and not from the arranged column. Only skills are swapped, never `ap`, just as in the present shuffle.

The other edge cases follow from the same pass. A deck of ten zeros never advances the count and stays empty. A single skill in rows 1 to 9 always ends in row 1. I test only for 0 and do not filter other values, since judging whether an identifier is a valid skill is a separate question and could alter decks that work today. If some stage already deals zeros, its opening layout changes, which is the point of the request, but recorded expectations for such a stage should be checked.

Tests should use a platform with scripted draws. One should pin the three-skill example above, and another should give a full deck the same draws and expect the plain swap result. A third should deal a skill to row 10 under several zeros and expect it to stay there. It is also worth asserting that seven draws with the argument 8 are made for both a short and a full deck, and that `opponentDeck` equals the dealt array in each case.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Rows 2..8 each swap with a random row among 1..9: row 10 stays where the deck put it.
+// The opponent's rows that the deal may rearrange, from row 1: row 10 stays where the deck put it.
+constexpr int kShuffledRows = kRowCount - 1;
+
+// Rows 2..8 each swap with a random row among 1..9. The draws are the same for a short deck as for
+// a full one, so the rule stream does not depend on how many skills were dealt.
 void ShuffleOpponentDeck(Combatant& opponent, Platform& platform) {
-  for (int i = 1; i <= 7; ++i) {
-    const int j = platform.Random(8);
+  for (int i = 1; i < kShuffledRows - 1; ++i) {
+    const int j = platform.Random(kShuffledRows - 1);
     std::swap(opponent.column[i].skill, opponent.column[j].skill);
+  }
+}
+
+// Moves the skills of rows 1..9 up over the empty rows between them, in the order they stand in.
+// A full deck has no empty row and stays as it is.
+void CloseOpponentGaps(Combatant& opponent) {
+  int filled = 0;
+  for (int i = 0; i < kShuffledRows; ++i) {
+    if (opponent.column[i].skill == NoSkill) continue;
+    std::swap(opponent.column[filled].skill, opponent.column[i].skill);
+    ++filled;
   }
 }
 
@@ -36,8 +51,20 @@
   for (CommandSlot& slot : side.column) slot.ap = 9;
 }
 
+// Fills the opponent's rows from the dealt deck: shuffled, with the empty rows of a short deck
+// below the skills of rows 1..9. opponentDeck keeps the deck as it was dealt.
+void LayOutOpponentDeck(GameState& game, Platform& platform, const std::array<SkillId, 10>& dealtDeck) {
+  for (int i = 0; i < kRowCount; ++i) {
+    game.opponent.column[i].skill = dealtDeck[i];
+    game.battle.opponentDeck[i] = dealtDeck[i];
+  }
+  ShuffleOpponentDeck(game.opponent, platform);
+  CloseOpponentGaps(game.opponent);
+}
+
 }  // namespace
 
+// The dealt deck may hold fewer than ten skills: an entry of 0 deals an empty row.
 void StartBattle(GameState& game, Platform& platform, int stage, const std::array<SkillId, 10>& dealtDeck) {
   BattleState& b = game.battle;
   game.player.hitsTaken = 0;
@@ -57,12 +84,10 @@
   b.stuckCount = 0;
 
   for (int i = 0; i < kRowCount; ++i) {
-    game.opponent.column[i].skill = dealtDeck[i];
     b.columnBackup[i] = game.player.column[i].skill;
     b.mirrorColumn[i] = game.player.column[i].skill;
-    b.opponentDeck[i] = dealtDeck[i];
   }
-  ShuffleOpponentDeck(game.opponent, platform);
+  LayOutOpponentDeck(game, platform, dealtDeck);
   game.box.newMark.fill(0);  // the rewards of the last result are no longer new
 
   game.scene = Scene::StageIntro;
